A reading's class and its pixel in the classification window are worked out separately, and the two can disagree. BoxToPixel rounds E1 towards the bottom of the grid, so a reading near the lower edge of a cell is drawn in the cell below the one that gave it its class. Inside the box's bounds, the pixel should fall in the cell that classified the reading, even if the mark moves up a pixel. Classes, readings on the bounds and the (-1, -1) result outside should stay as they are.

The class and the pixel of a reading come from two different formulas. cellOf measures E1 downwards from e1Max in double and truncates, so the row is the number of whole cells above the reading. BoxToPixel measures E1 upwards from e1Min in float, truncates that, and subtracts it from size. Truncating before the subtraction rounds y up, towards the bottom of the grid. Any reading whose distance from the top is not a whole number of pixels therefore lands one pixel too low, and in the last pixel of a cell that step crosses into the next row.

Take a box with e1Min 0 and e1Max 4, and a cellSize of 10. An E1 of 3.8828125 lies 0.9375 cells below the top, so classify uses row 0. BoxToPixel computes 310.625, truncates it to 310 and returns y = 10, which is the first pixel of row 1. Measured from the top, the same reading is at 9.375 pixels, so y becomes 9 and stays in row 0. An E1 of 3.875 lies exactly one cell down: it gives row 1 and y = 10 both today and afterwards.

I want one calculation of where a reading lies on the grid, in fractional cells from the left and top edges, and I want both results taken from it. The class truncates that number to a cell, and the pixel multiplies it by cellSize before truncating. Correcting only the rounding of y would fix the example, but it would leave two copies of the bounds test and two precisions. The x formula already rounds in the right direction, yet it works in float while the column is computed in double, so a value very close to a cell boundary could still end up on different sides. Sharing the double removes that difference too.

The far edges need care. On e2Max or e1Min the position is exactly BOX_CELLS. cellOf has to keep folding that into the last cell, because it indexes the grid. BoxToPixel returns size there today, one past the last cell's pixels, and I keep that value: callers may treat it as the closing border, and the mismatch I am fixing concerns readings between the bounds. Clamping it to size - 1 would be a separate decision.

Outside readings keep their results. The bounds test is still written with negated comparisons, so a NaN or an empty range gives -1 for that axis. Truncating -1 gives cell -1, so classify still takes its unclassified branch, and BoxToPixel returns (-1, -1) when either axis is negative. The expression behind the cell is the same double arithmetic as before, so no class changes. The classification window passes its own cell size to BoxToPixel, so its marks will mostly sit one pixel higher; anything that compares those positions exactly probably deserves a check.

A test should pin the 3.8828125 case, with y = 9 and lastRow = 0 from the same box. It should also cover 3.875 at y = 10, and both E1 bounds, which give y = 0 at e1Max and y = 320 at e1Min. A sweep of E1 and E2 values strictly inside the box, comparing each pixel divided by cellSize with lastColumn and lastRow, would check the agreement itself.

@@ -6,23 +6,42 @@
 
 namespace {
 
-// The cell of a value along one axis, or -1 outside. A value on the upper bound belongs to the
-// last cell: the grid is never read outside its 32 cells.
-int cellOf(float value, float low, float high, bool fromHigh)
+// How far a value lies along one axis, in cells from the left or top edge: 2.5 is the middle of
+// the third cell, BOX_CELLS the far edge. -1 outside.
+double cellsAlong(float value, float low, float high, bool fromHigh)
 {
     if (!(value <= high) || !(value >= low) || !(high > low))
         return -1;
     double span = double(high) - double(low);
     double offset = fromHigh ? double(high) - value : value - double(low);
-    int cell = int(offset * BOX_CELLS / span);
+    return offset * BOX_CELLS / span;
+}
+
+// Where a reading lies on the grid. Its class and its pixel both come from here.
+struct GridPlace {
+    double column;
+    double row;
+};
+
+GridPlace placeOf(const BoxFile& box, float e1, float e2)
+{
+    return GridPlace{cellsAlong(e2, box.e2Min, box.e2Max, false), cellsAlong(e1, box.e1Min, box.e1Max, true)};
+}
+
+// The cell of a place along one axis, or -1 outside. A place on the far edge belongs to the
+// last cell: the grid is never read outside its 32 cells.
+int cellOf(double place)
+{
+    int cell = int(place);
     return cell < BOX_CELLS ? cell : BOX_CELLS - 1;
 }
 
 // Both point records hold e1, e2 and colour at the same places.
 int classify(BoxFile* record, float e1, float e2, int16_t& colour)
 {
-    int row = cellOf(e1, record->e1Min, record->e1Max, true);
-    int column = row < 0 ? -1 : cellOf(e2, record->e2Min, record->e2Max, false);
+    const GridPlace place = placeOf(*record, e1, e2);
+    int row = cellOf(place.row);
+    int column = cellOf(place.column);
     if (row < 0 || column < 0) {
         record->lastColumn = -1;
         record->lastClass = -1;
@@ -48,11 +67,10 @@
 
 POINT BoxToPixel(float e1, float e2, const BoxFile* r, int cellSize)
 {
-    if (!(e2 >= r->e2Min && e2 <= r->e2Max && e1 >= r->e1Min && e1 <= r->e1Max) || !(r->e2Max > r->e2Min) ||
-        !(r->e1Max > r->e1Min))
+    const GridPlace place = placeOf(*r, e1, e2);
+    if (place.column < 0 || place.row < 0)
         return POINT{-1, -1};
-    int size = BOX_CELLS * cellSize;
-    LONG x = LONG((e2 - r->e2Min) / (r->e2Max - r->e2Min) * size);
-    LONG y = size - LONG((e1 - r->e1Min) / (r->e1Max - r->e1Min) * size);
-    return POINT{x, y};
+    // Rounded towards the left and top, as the cell is, so the pixel lies in the cell that gives
+    // the class. Only a reading on the far edge gets the pixel just past the last cell.
+    return POINT{LONG(place.column * cellSize), LONG(place.row * cellSize)};
 }
